The colour chooser test queries one colour cell, picks the first cell of the dialog's grid once and presses OK. A chooser that ignored every pick but the first, or a query loop that failed when a second query waited behind an open dialog, would pass. Please extend the test to cover two queued queries for two different colour cells, with a plain request behind them. The second query should click two grid cells before OK, and its reply should carry the last one. Each colour cell should keep its own colour, and every existing check should remain.

The present test exercises the narrowest path through the chooser. One colour cell, object 20, is created with background 0x102030. One query of type 26 is queued, with a type 39 request behind it. The timer clicks one place in the grid, reports server input once and then clicks OK. The reply, the waiting request and the final background are all checked, but only for that single round.

Two properties stay untested because of this. The first is what happens when the request waiting behind an open dialog is itself a query that must open a dialog. The type 39 request shows that a waiting request is answered on the next pass, but it does not show that the input loop can enter a dialog a second time. The second property is that the answer is the last choice made before OK, because a single click cannot tell the first choice from the last.

The cause is partly in the helpers. In `click`, the position inside `COLOR_BOX1` is fixed: a sixteenth of the width and a twelfth of the height from the top left corner, which is the middle of the first cell of an 8 by 6 grid. `drive_dialog` is equally fixed: step 0 clicks that cell, step 1 clicks OK, and step 2 means finished. No test can ask for another colour or for another number of clicks.

I therefore give the helpers a small vocabulary. A `GridCell` holds a column and a row, `click` takes one with the first cell as its default, and `Drive` holds a list of cells to click before OK. `Drive` also records every colour seen in `picks` instead of a single `picked` value. The OK button still gets a click in its middle, so its call does not change.

The arithmetic matters for the first cell, which must stay where it is. For a grid 200 pixels wide and 120 high, the present code clicks 12 pixels from the left edge and 10 from the top. With column 0 and row 0, the new expression adds nothing and gives the same 12 and 10. With column 2 and row 1 it adds two cell widths of 25 and one cell height of 20, so the click lands at 62 and 30, in the middle of that cell.

I compute the offset as a whole number of cells, `width / 8` times the column, rather than as a fraction of the whole width. A dialog that divides its grid into equal integer cells, as this one probably does, then agrees with the test even when the width is not a multiple of 8. Any rounding remainder stays at the far edge, and the cells I choose are near the top left in any case.

The step counter becomes the number of clicks made, with OK's click included. For one cell it ends at 2, exactly as today. For two cells it ends at 3. The check compares it with `cells.size() + 1`, so a dialog that closes early or a click that never happens still fails the test. I make the counter a `std::size_t`, because it is now compared with a vector's size and indexes that vector.

Server input is still reported on the first step only, after the first click, while the dialog is open. One report per dialog is enough for the check that compares `wire_before` with `wire_during`. Repeating it on later clicks would need more bookkeeping without testing anything new.

The checks around one pass move into a fixture method, `answer_query`, because the second query needs all of them as well. They are the return value 1 from `DmProcessServerInput`, the reported input, the screenshot, the unchanged wire size, the completed steps and the exact reply bytes. The alternative is to copy that block for object 21, but then the two copies could drift apart. The method takes the object, the cells and a screenshot name, so the second dialog's picture gets a name of its own.

The return value of 1 holds for both passes because of the order of the queue. The first pass leaves the second query and the type 39 request buffered, and the second pass leaves the type 39 request. The header describes the result as 1 when the stream still holds buffered bytes. If the second query came last, I would have to assume what the function returns on an empty stream after input was reported, so I keep the plain request at the end.

The second query first clicks the same cell as the first query and then the cell in column 2, row 1. Its reply must carry `picks.back()`. I also require that this colour differs from `picks.front()`, since otherwise the last-choice check would prove nothing. The two cells should show different colours in the dialog's standard palette, and if they ever did not, the test would say so with its own message. The check that the first pick differs from 0x102030 stays, and the second pick gets the same check against 0x405060.

Keeping the two colour cells apart is the remaining point. I read the background of object 21 before any dialog opens and compare it again after the first query is answered. Comparing with the value read, rather than with 0x405060, keeps the check independent of how the display stores a colour. After the queue is drained, object 20 must show the first pick and object 21 the second. The `getValues` and `queryColor` sequence is now needed several times, so it becomes `background_of`.

I considered a case in which the dialog is cancelled. What the reply should carry then does not follow from anything I can rely on here: `chooseColor` is declared without a word about cancelling. Such a check would be a guess about the program, so I leave it out of this work.

Fatal assertions inside `answer_query` return only from that method, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a dialog that is never found would leave `picks` empty, and the test would go on to call `back()` on it. The test keeps its name, because the name still describes what is checked, and the cost is one more dialog with three timer ticks of 150 milliseconds.

@@ -48,15 +48,21 @@
   return TRUE;
 }
 
-// Clicks CONTROL; answers the colour on the screen where it clicked
+// A cell of the dialog's grid of basic colours, 8 columns by 6 rows.
+struct GridCell {
+  int column, row;
+};
+
+// Clicks CONTROL: the middle of CELL in the grid of basic colours, or the
+// middle of a button. Answers the colour on the screen where it clicked
 // (0xRRGGBB).
-std::uint32_t click(HWND control) {
+std::uint32_t click(HWND control, GridCell cell = {0, 0}) {
   RECT r{};
   GetWindowRect(control, &r);
-  // The first cell of a grid of 8 x 6, or the middle of a button.
   const bool box = GetDlgCtrlID(control) == COLOR_BOX1;
-  const int x = box ? r.left + (r.right - r.left) / 16 : (r.left + r.right) / 2;
-  const int y = box ? r.top + (r.bottom - r.top) / 12 : (r.top + r.bottom) / 2;
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const int x = box ? r.left + cell.column * (width / 8) + width / 16 : (r.left + r.right) / 2;
+  const int y = box ? r.top + cell.row * (height / 6) + height / 12 : (r.top + r.bottom) / 2;
   HDC screen = GetDC(nullptr);
   const COLORREF seen = GetPixel(screen, x, y);
   ReleaseDC(nullptr, screen);
@@ -69,13 +75,15 @@
   return static_cast<std::uint32_t>(GetRValue(seen)) << 16 | GetGValue(seen) << 8 | GetBValue(seen);
 }
 
-// What the timer saw and did, step by step.
+// What the timer is to click, and what it saw and did, step by step.
 struct Drive {
-  int step = 0;
+  std::vector<GridCell> cells;   // clicked in turn, one a tick, before OK
+  const wchar_t* shot = nullptr;  // the screenshot's name
+  std::size_t step = 0;           // the clicks made, OK's included
   int ticks = 0;
   std::size_t wire_before = 0, wire_during = 0;
   bool input_reported = false;
-  std::uint32_t picked = 0;  // 0xRRGGBB of the cell clicked, as the screen shows it
+  std::vector<std::uint32_t> picks;  // 0xRRGGBB of each cell clicked, as the screen shows it
   std::wstring screenshot;
 };
 Drive g_drive;
@@ -91,17 +99,20 @@
     g_dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), find_dialog, 0);
     if (!g_dialog) return;
-    d.screenshot = qortest::save_screenshot(L"dm_color_chooser");
-    d.picked = click(GetDlgItem(g_dialog, COLOR_BOX1));
+    d.screenshot = qortest::save_screenshot(d.shot);
+    d.picks.push_back(click(GetDlgItem(g_dialog, COLOR_BOX1), d.cells[0]));
     // Server input arrives while the dialog is open.
     d.wire_before = g_wire->size();
     DmServerInputProc();
     d.wire_during = g_wire->size();
     d.input_reported = true;
     d.step = 1;
-  } else if (d.step == 1) {
+  } else if (d.step < d.cells.size()) {
+    d.picks.push_back(click(GetDlgItem(g_dialog, COLOR_BOX1), d.cells[d.step]));
+    ++d.step;
+  } else if (d.step == d.cells.size()) {
     click(GetDlgItem(g_dialog, IDOK));
-    d.step = 2;
+    ++d.step;
   }
 }
 
@@ -131,43 +142,74 @@
     DmSetLoopOps(nullptr);
     DmHarness::TearDown();
   }
+
+  // The background of colour cell OBJECT, as 0xRRGGBB.
+  std::uint32_t background_of(std::uint32_t object) {
+    std::intptr_t pixel = 0;
+    TsArg a{"background", reinterpret_cast<std::intptr_t>(&pixel)};
+    widget_of(kP, object)->getValues(&a, 1);
+    return TsColorTable::instance().queryColor(static_cast<TsPixel>(pixel));
+  }
+
+  // One pass over the query of colour cell OBJECT, with another request
+  // behind it: the dialog opens, the timer clicks CELLS in turn and then
+  // OK, no request is handled meanwhile, and the reply answers the last
+  // cell clicked. SHOT names the screenshot.
+  void answer_query(std::uint32_t object, const std::vector<GridCell>& cells, const wchar_t* shot) {
+    const std::size_t start = wire().size();
+    g_wire = &wire();
+    g_drive = Drive{};
+    g_drive.cells = cells;
+    g_drive.shot = shot;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 150, drive_dialog);
+    // The query's pass: it says the loop must go on (input came meanwhile).
+    EXPECT_EQ(DmProcessServerInput(), 1);
+    KillTimer(nullptr, timer);
+    ASSERT_TRUE(g_drive.input_reported) << "the colour dialog was not found";
+    EXPECT_FALSE(g_drive.screenshot.empty());
+    EXPECT_EQ(g_drive.wire_during, g_drive.wire_before) << "a request was handled inside the dialog";
+    EXPECT_EQ(g_drive.step, cells.size() + 1);
+    // The reply answers the colour picked last.
+    Bytes reply = Request(26, kP, object).integer(DsNbackground, g_drive.picks.back()).bytes();
+    reply[3] = 3;
+    const Bytes& w = wire();
+    ASSERT_GE(w.size(), start + reply.size());
+    EXPECT_EQ(Bytes(w.begin() + static_cast<long>(start),
+                    w.begin() + static_cast<long>(start + reply.size())),
+              reply);
+  }
 };
 
 TEST_F(DmColorTest, ColourCellQueryOpensTheChooserAndAnswersThePick) {
   send(create_object(kP, 20, DsCcolorCell, 1).integer(DsNbackground, 0x102030));
+  send(create_object(kP, 21, DsCcolorCell, 1).integer(DsNbackground, 0x405060));
   ASSERT_NE(widget_of(kP, 20), nullptr);
+  ASSERT_NE(widget_of(kP, 21), nullptr);
   clear_reports();
-  // The query, and a request behind it that arrives while the dialog is up.
+  const std::uint32_t untouched = background_of(21);
+  // Two queries, and a request behind them that waits for both dialogs.
   Bytes input = Request(26, kP, 20).bytes();
-  const Bytes second = Request(39, kP, 1).bytes();
-  input.insert(input.end(), second.begin(), second.end());
+  for (const Request& r : {Request(26, kP, 21), Request(39, kP, 1)}) {
+    const Bytes next = r.bytes();
+    input.insert(input.end(), next.begin(), next.end());
+  }
   close_input();
   STREAM* out = DsServerOutputStream();
   STREAM* in = smemopen(input.data(), static_cast<long>(input.size()), "r");
   ASSERT_NE(in, nullptr);
   DsSetServerStreams(in, out);
-  const std::size_t start = wire().size();
-  g_wire = &wire();
-  g_drive = Drive{};
-  const UINT_PTR timer = SetTimer(nullptr, 0, 150, drive_dialog);
-  // The query's pass: it says the loop must go on (input came meanwhile).
-  EXPECT_EQ(DmProcessServerInput(), 1);
-  KillTimer(nullptr, timer);
-  ASSERT_TRUE(g_drive.input_reported) << "the colour dialog was not found";
-  EXPECT_FALSE(g_drive.screenshot.empty());
-  EXPECT_EQ(g_drive.wire_during, g_drive.wire_before) << "a request was handled inside the dialog";
-  EXPECT_EQ(g_drive.step, 2);
-  // The reply answers the colour picked.
-  Bytes reply = Request(26, kP, 20).integer(DsNbackground, g_drive.picked).bytes();
-  reply[3] = 3;
-  const Bytes& w = wire();
-  ASSERT_GE(w.size(), start + reply.size());
-  EXPECT_EQ(Bytes(w.begin() + static_cast<long>(start),
-                  w.begin() + static_cast<long>(start + reply.size())),
-            reply);
-  EXPECT_NE(g_drive.picked, 0x102030u) << "the pick changed nothing";
+  // The first query: one pick, which leaves the other colour cell alone.
+  ASSERT_NO_FATAL_FAILURE(answer_query(20, {{0, 0}}, L"dm_color_chooser"));
+  const std::uint32_t first = g_drive.picks.back();
+  EXPECT_NE(first, 0x102030u) << "the pick changed nothing";
+  EXPECT_EQ(background_of(21), untouched) << "the first pick reached the second cell";
+  // The second query, in a dialog of its own: a pick given up for another.
+  ASSERT_NO_FATAL_FAILURE(answer_query(21, {{0, 0}, {2, 1}}, L"dm_color_chooser_second"));
+  const std::uint32_t second = g_drive.picks.back();
+  EXPECT_NE(second, 0x405060u) << "the pick changed nothing";
+  EXPECT_NE(second, g_drive.picks.front()) << "both picks show the same colour";
   // The next pass handles the request that waited.
-  const std::size_t after_query = w.size();
+  const std::size_t after_query = wire().size();
   DmProcessServerInput();
   ASSERT_GT(wire().size(), after_query);
   EXPECT_EQ(wire()[after_query + 3], 3);  // a reply
@@ -175,11 +217,9 @@
   DsClearRequest();
   DsSetServerStreams(nullptr, out);
   sclose(in);
-  // The cell keeps the colour.
-  std::intptr_t pixel = 0;
-  TsArg a{"background", reinterpret_cast<std::intptr_t>(&pixel)};
-  widget_of(kP, 20)->getValues(&a, 1);
-  EXPECT_EQ(TsColorTable::instance().queryColor(static_cast<TsPixel>(pixel)), g_drive.picked);
+  // Each cell keeps its own colour.
+  EXPECT_EQ(background_of(20), first);
+  EXPECT_EQ(background_of(21), second);
   clear_reports();
 }
 
